The path tests say they check what the page shows: U+FFFD wherever a file name is not text. In fact they only search the converted path for the byte E9. That search says nothing about names broken by other bytes, such as FF or a truncated sequence, and it would fail on a valid name whose UTF-8 encoding contains E9. For every name tested, please check the text a reader would see once the invisible tags are ignored, and check that the converted path is valid UTF-8. Cover a valid name containing E9 too.

The loop in `PathsForThePageComeBackAsTheSameBytes` makes three checks per case: the exact output of `path_for_page`, the round trip through `path_from_page`, and a search for `'\xE9'` in the output. The comment above the search promises something about what the page shows, namely U+FFFD where the name was not text. The search does not establish that. It only says that one particular byte value is absent.

That is wrong in two directions. Of the nine names, only the Latin-1 one and the one with a real U+FFFD next to an invalid byte contain E9, so for the others the search cannot notice an invalid input byte that is passed through. It is also too strict, because E9 is a legitimate lead byte in UTF-8. The valid name `"/w/\xE9\x9B\xA8.md"` should come out unchanged, since `path_for_page` is documented to leave valid names without U+FFFD alone. The search would then find E9 at index 3 and fail, although the output is correct.

The exact comparison with `for_page` already pins the bytes, so I am not claiming that a wrong conversion goes unnoticed today. The gap is in the statement about visibility. The expected values are built with `esc`, and nothing spells out what such a value looks like on the page. If the conversion and the expectations were changed together, so that FF and FE went through raw, the E9 search would still pass.

I want each case to state its visible text directly, so `Case` gets a fourth field, `visible`, written with plain `R` and no tags. A small helper, `without_tags`, takes the tag characters out of the converted path, and the loop compares the result with that field. Building the helper on the existing `tag` function keeps the knowledge of how a tag is encoded in one place. It goes through the sixteen upper-case hex digits and erases each matching tag. Because a UTF-8 character never begins inside another one, searching valid text for the four bytes of a tag can only match a whole character.

Comparing visible text does not by itself say that the output is valid UTF-8, so I add a second check for that. `lossy_utf8` replaces each maximal invalid part with U+FFFD, so `lossy_utf8(shown)` equals `shown` exactly when `shown` has no invalid part. That is better than searching for a longer list of forbidden bytes, which would repeat the present mistake: 80 and 9F, for instance, are ordinary continuation bytes in the emoji of the valid case. I also considered comparing the visible text with `lossy_utf8(c.bytes)`, but that gives one U+FFFD per invalid part, whereas the path form gives one per byte. The two differ for a truncated sequence.

Take `"/w/\xFF\xFE"`. The present search looks for E9 and passes without examining either invalid byte. With the new check, `without_tags` turns the converted path into `"/w/" + R + R`, which must match the `visible` field. For `"/w/caf\xE9.md"` the converted path is `"/w/caf" + esc("E9") + ".md"`, and its visible text is `"/w/caf" + R + ".md"`.

The case most likely to surprise a reader is a name that really holds U+FFFD. Its three bytes EF, BF and BD are escaped separately, so the page shows three replacement characters for one in the name. The `visible` field now says so explicitly, and with E9 following, it is four. I also add the valid name containing E9, whose three expected strings are all identical to one another.

Replacing the search loses nothing for the existing names. None of their visible texts contains E9, and neither do the tags that the helper erases, so an E9 left in the converted path would make the new comparison fail. The exact comparison and the round trip stay as they are, and `path_for_page` itself needs no change.

@@ -21,32 +21,51 @@
 std::string esc(const char* hex) {
   return R + tag(hex[0]) + tag(hex[1]);
 }
+// The text as a reader of the page sees it: the tag characters are invisible.
+std::string without_tags(std::string text) {
+  const std::string digits = "0123456789ABCDEF";
+  for (char c : digits) {
+    const std::string t = tag(c);
+    for (auto at = text.find(t); at != std::string::npos; at = text.find(t, at))
+      text.erase(at, t.size());
+  }
+  return text;
+}
 
 TEST(PathText, PathsForThePageComeBackAsTheSameBytes) {
   struct Case {
     const char* what;
     std::string bytes;
     std::string for_page;
+    std::string visible;  // for_page without its tags
   };
   const Case cases[] = {
-      {"plain", "/w/notes/a.md", "/w/notes/a.md"},
+      {"plain", "/w/notes/a.md", "/w/notes/a.md", "/w/notes/a.md"},
       {"valid UTF-8 unchanged", "/w/caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80.md",
+       "/w/caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80.md",
        "/w/caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80.md"},
-      {"a Latin-1 byte", "/w/caf\xE9.md", "/w/caf" + esc("E9") + ".md"},
-      {"two invalid bytes in a row", "/w/\xFF\xFE", "/w/" + esc("FF") + esc("FE")},
-      {"a sequence cut short, mid-name", "/w/a\xE2\x80.md", "/w/a" + esc("E2") + esc("80") + ".md"},
-      {"a sequence cut short at the end", "/w/a\xF0\x9F", "/w/a" + esc("F0") + esc("9F")},
-      {"a lone continuation byte", "/w/\x80x", "/w/" + esc("80") + "x"},
-      {"a name that really holds U+FFFD", "/w/" + R + ".md", "/w/" + esc("EF") + esc("BF") + esc("BD") + ".md"},
+      {"valid UTF-8 with the byte E9 in it", "/w/\xE9\x9B\xA8.md",
+       "/w/\xE9\x9B\xA8.md", "/w/\xE9\x9B\xA8.md"},
+      {"a Latin-1 byte", "/w/caf\xE9.md", "/w/caf" + esc("E9") + ".md", "/w/caf" + R + ".md"},
+      {"two invalid bytes in a row", "/w/\xFF\xFE", "/w/" + esc("FF") + esc("FE"), "/w/" + R + R},
+      {"a sequence cut short, mid-name", "/w/a\xE2\x80.md", "/w/a" + esc("E2") + esc("80") + ".md",
+       "/w/a" + R + R + ".md"},
+      {"a sequence cut short at the end", "/w/a\xF0\x9F", "/w/a" + esc("F0") + esc("9F"),
+       "/w/a" + R + R},
+      {"a lone continuation byte", "/w/\x80x", "/w/" + esc("80") + "x", "/w/" + R + "x"},
+      {"a name that really holds U+FFFD", "/w/" + R + ".md",
+       "/w/" + esc("EF") + esc("BF") + esc("BD") + ".md", "/w/" + R + R + R + ".md"},
       {"a real U+FFFD next to an invalid byte", "/w/" + R + "\xE9",
-       "/w/" + esc("EF") + esc("BF") + esc("BD") + esc("E9")},
+       "/w/" + esc("EF") + esc("BF") + esc("BD") + esc("E9"), "/w/" + R + R + R + R},
   };
   for (const auto& c : cases) {
     std::string shown = path_for_page(c.bytes);
     EXPECT_EQ(shown, c.for_page) << c.what;
     EXPECT_EQ(path_from_page(shown), c.bytes) << c.what;
     // What the page shows: U+FFFD where the name was not text (the tags are invisible).
-    EXPECT_EQ(shown.find('\xE9'), std::string::npos) << c.what;
+    EXPECT_EQ(without_tags(shown), c.visible) << c.what;
+    // And it is valid UTF-8 throughout: there is no invalid part left to replace.
+    EXPECT_EQ(lossy_utf8(shown), shown) << c.what;
   }
 }
 
